The test of the keyboard shortcuts page checks the list in French only, and the one command it adds has a single key and sits directly in the Edit menu. Whether submenu paths, commands with two keys, hidden commands and disabled commands are listed correctly depends on what the menus happen to contain. A failure also prints two whole sets of anonymous tuples, in which the wrong row is hard to find. We want these cases checked explicitly in French and in English, and failures that name the missing and the extra rows. The present checks must stay.

The test LaPageDesRaccourcisListeLesTouchesDesMenusDuMomentEtRienDAutre starts the program with fr_FR, adds one command to the Edit menu, takes the keys away from "copier", and reads the menus into a set called attendus. It then opens the page and compares the rows of its table with that set. The comparison is exact, so the idea is sound. What is weak is the material that the comparison works on.

RaccourcisAttendus describes several rules. An invisible action is skipped, a submenu extends the path with " › ", and the keys of one command are joined with ", ". The test adds nothing that exercises these rules. Its only added command is "Commande d’essai", which has one key, Ctrl+Alt+J, and sits directly in the Edit menu. A rule is therefore tested only if the program's own menus contain a suitable item at that moment, and nothing in the test guarantees that.

Take a command with two keys, Ctrl+Alt+K and Ctrl+Alt+L, in a submenu "Essais" of the Edit menu. The row should be "Édition › Essais", "Commande à deux touches", "Ctrl+Alt+K, Ctrl+Alt+L". If the page wrote only the first key or dropped the submenu from the path, the present test would still pass whenever no existing command has that shape. With the new test the row is spelled out and looked up in the page, so either mistake fails at once.

Hidden items have the same problem. Suppose that the page ignored visibility and listed a hidden command with Ctrl+Alt+K. Today this shows only if some menu already holds a hidden command with keys. I add one hidden command, and one hidden submenu whose own command is visible. The second case matters because the command's isVisible() stays true there, and only the submenu's menuAction() says that the user cannot reach it.

I also add a disabled command, which has to be listed. RaccourcisAttendus does not look at isEnabled(), and that is right for a page that teaches keys: Save keeps its shortcut even when there is nothing to save. An explicit row guards against someone later filtering on the enabled state by analogy with visibility. A command without keys completes the group, and it must be absent from the page.

Language is the other gap. The expected rows are built from titles and texts of the live menus, so nothing in that method is tied to French. Only the literal rows "Fichier", "Ouvrir…" and so on are. I keep those literals in the French test, where they make sure that the expected set is not accidentally empty, and I run the new cases in both languages.

For the English run I do not write translated names of the program's own menus, because that would test the catalogue rather than the page. The path starts with monEdition->title(), whatever it is in the current language, and the test's own labels stay the same in both runs. The set-up asserts that the interface language really is the one asked for, so the English case cannot silently run in French.

The failure output needs work as well. The rows are std::tuple<QString, QString, QString>, and GoogleTest has no dedicated printer for QString here, so a mismatch probably appears as long sequences of characters. It also prints both sets, and GoogleTest abbreviates long containers, so the faulty row may not appear at all. I replace the tuple with LigneRaccourci, which has the fields menu, commande and touches, and give it a PrintTo in the form "menu | commande | touches".

VerifieLignes then compares the two sets by their two differences. The first holds the rows that the menus have and the page lacks, and the second holds the rows that the page has and the menus lack. Requiring both to be empty is equivalent to requiring the sets to be equal, so nothing is loosened. If the page lost only the row of "Commande d’essai", the present EXPECT_EQ would print both sets, whereas the new check prints that single row under "lignes manquantes dans la page".

LigneRaccourci needs an ordering for std::set and an equality for the comparison of the differences. I write operator< with std::tie over the three fields, which gives the same lexicographic order as the tuple, and I default operator==. std::set_difference relies on both inputs being sorted by that same operator<, which two std::set objects guarantee. This brings in the headers algorithm and iterator, while tuple is still needed for std::tie.

I considered simply adding the new commands to the existing French test. That would be shorter, but one test would then mix the literal French names, the screenshot, the stand-in row and every kind of item, and it could not run in English. Turning the whole existing test into a parameterised one has the opposite problem, since its literals and its check on "pour en voir la liste" hold for French only. A common fixture with a separate parameterised one on top keeps each test readable.

The common part goes into FixtureRaccourcis: finding the Edit menu and collecting the rows of the menu bar. RaccourcisParLangue adds the start in a given language, a helper that adds a command with its keys, and the opening of the page through Help with the mouse. In the new tests the expected rows are collected before Help is opened, as in the present test, so both sides describe the menus as they were when the user made the choice.

The existing test moves from FixtureAide to FixtureRaccourcis, so its suite name changes while its own name stays. A test filter that spells out the old suite name would have to follow, and that still has to be checked in the build scripts. The French test keeps its four named rows, the screenshot, the stand-in check and the check that "Copier" is not listed.

The tests should pin down literal rows for the submenu, the nested submenu, the two keys and the disabled command, and the absence of the hidden and keyless labels from the page's plain text. The full comparison follows in each case, so that an added item cannot disturb the rest of the list unnoticed. The rules come from RaccourcisAttendus, which the page already satisfies for the current menus, so I expect the program to pass these cases without any change to it.

@@ -33,9 +33,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -220,9 +222,41 @@
                                        "Quillane — Keyboard Shortcuts"}),
     [](const auto& info) { return std::string(info.param.langueSysteme); });
 
-// The rows of the page's table after its header: (menu, command, keys).
-std::set<std::tuple<QString, QString, QString>> LignesAffichees(QTextDocument& document) {
-    std::set<std::tuple<QString, QString, QString>> lignes;
+// One row of the shortcuts list: the path of the menu, the command, its keys.
+struct LigneRaccourci {
+    QString menu;
+    QString commande;
+    QString touches;
+
+    friend bool operator==(const LigneRaccourci&, const LigneRaccourci&) = default;
+    friend bool operator<(const LigneRaccourci& a, const LigneRaccourci& b) {
+        return std::tie(a.menu, a.commande, a.touches) < std::tie(b.menu, b.commande, b.touches);
+    }
+};
+using LignesRaccourcis = std::set<LigneRaccourci>;
+
+void PrintTo(const LigneRaccourci& ligne, std::ostream* sortie) {
+    *sortie << ligne.menu.toStdString() << " | " << ligne.commande.toStdString() << " | "
+            << ligne.touches.toStdString();
+}
+
+// The rows of `lignes` that `autres` does not hold.
+LignesRaccourcis LignesAbsentesDe(const LignesRaccourcis& autres, const LignesRaccourcis& lignes) {
+    LignesRaccourcis absentes;
+    std::set_difference(lignes.begin(), lignes.end(), autres.begin(), autres.end(),
+                        std::inserter(absentes, absentes.end()));
+    return absentes;
+}
+
+// The page shows exactly the expected rows; a failure names only the rows that differ.
+void VerifieLignes(const LignesRaccourcis& affichees, const LignesRaccourcis& attendues) {
+    EXPECT_EQ(LignesAbsentesDe(affichees, attendues), LignesRaccourcis{}) << "lignes manquantes dans la page";
+    EXPECT_EQ(LignesAbsentesDe(attendues, affichees), LignesRaccourcis{}) << "lignes en trop dans la page";
+}
+
+// The rows of the page's table after its header.
+LignesRaccourcis LignesAffichees(QTextDocument& document) {
+    LignesRaccourcis lignes;
     for (QTextFrame* cadre : document.rootFrame()->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(cadre);
         if (!table || table->columns() != 3)
@@ -234,14 +268,13 @@
             return curseur.selectedText();
         };
         for (int ligne = 1; ligne < table->rows(); ++ligne)
-            lignes.insert({cellule(ligne, 0), cellule(ligne, 1), cellule(ligne, 2)});
+            lignes.insert(LigneRaccourci{cellule(ligne, 0), cellule(ligne, 1), cellule(ligne, 2)});
     }
     return lignes;
 }
 
 // What the menus hold as this test reads them: every visible item with keys, under its menu's path.
-void RaccourcisAttendus(const QMenu& menu, const QString& chemin,
-                        std::set<std::tuple<QString, QString, QString>>& sortie) {
+void RaccourcisAttendus(const QMenu& menu, const QString& chemin, LignesRaccourcis& sortie) {
     for (QAction* action : menu.actions()) {
         if (!action->isVisible() || action->isSeparator())
             continue;
@@ -252,16 +285,33 @@
             QStringList touches;
             for (const QKeySequence& touche : action->shortcuts())
                 touches << touche.toString(QKeySequence::NativeText);
-            sortie.insert({chemin, action->text(), touches.join(QStringLiteral(", "))});
+            sortie.insert(LigneRaccourci{chemin, action->text(), touches.join(QStringLiteral(", "))});
         }
     }
 }
 
-TEST_F(FixtureAide, LaPageDesRaccourcisListeLesTouchesDesMenusDuMomentEtRienDAutre) {
+// The shortcuts page beside the menus it lists.
+class FixtureRaccourcis : public FixtureAide {
+protected:
+    QMenu* DonneMenuEdition() const {
+        return ctrl->DonneBarreMenus()->findChild<QMenu*>(QStringLiteral("menuEdition"));
+    }
+
+    // The rows the page must show for the menus as they are now.
+    LignesRaccourcis LignesDesMenus() const {
+        LignesRaccourcis lignes;
+        for (QAction* action : ctrl->DonneBarreMenus()->actions()) {
+            if (action->menu() && action->isVisible())
+                RaccourcisAttendus(*action->menu(), action->menu()->title(), lignes);
+        }
+        return lignes;
+    }
+};
+
+TEST_F(FixtureRaccourcis, LaPageDesRaccourcisListeLesTouchesDesMenusDuMomentEtRienDAutre) {
     DemarreEn("fr_FR");
-    QMenuBar* barre = ctrl->DonneBarreMenus();
     // A key given to a command while the program runs shows; a key taken away does not.
-    QMenu* edition = barre->findChild<QMenu*>(QStringLiteral("menuEdition"));
+    QMenu* edition = DonneMenuEdition();
     ASSERT_NE(edition, nullptr);
     QAction* nouvelle = edition->addAction(QStringLiteral("Commande d’essai"));
     nouvelle->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J));
@@ -269,37 +319,109 @@
     ASSERT_NE(copier, nullptr);
     copier->setShortcuts({});
 
-    std::set<std::tuple<QString, QString, QString>> attendus;
-    for (QAction* action : barre->actions()) {
-        if (action->menu() && action->isVisible())
-            RaccourcisAttendus(*action->menu(), action->menu()->title(), attendus);
-    }
+    const LignesRaccourcis attendus = LignesDesMenus();
     // The menus of a running program: quitting, the documents' commands, printing, the test's own.
     const auto touche = [](QKeySequence::StandardKey cle) {
         return QKeySequence(cle).toString(QKeySequence::NativeText);
     };
-    for (const auto& [menu, commande, touches] :
-         {std::tuple{QStringLiteral("Fichier"), QStringLiteral("Ouvrir…"), touche(QKeySequence::Open)},
-          std::tuple{QStringLiteral("Fichier"), QStringLiteral("Enregistrer"), touche(QKeySequence::Save)},
-          std::tuple{QStringLiteral("Fichier"), QStringLiteral("Imprimer…"), touche(QKeySequence::Print)},
-          std::tuple{QStringLiteral("Édition"), QStringLiteral("Commande d’essai"),
-                     QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J).toString(QKeySequence::NativeText)}})
-        EXPECT_TRUE(attendus.count({menu, commande, touches})) << commande.toStdString();
+    for (const LigneRaccourci& ligne :
+         {LigneRaccourci{QStringLiteral("Fichier"), QStringLiteral("Ouvrir…"), touche(QKeySequence::Open)},
+          LigneRaccourci{QStringLiteral("Fichier"), QStringLiteral("Enregistrer"), touche(QKeySequence::Save)},
+          LigneRaccourci{QStringLiteral("Fichier"), QStringLiteral("Imprimer…"), touche(QKeySequence::Print)},
+          LigneRaccourci{QStringLiteral("Édition"), QStringLiteral("Commande d’essai"),
+                         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J).toString(QKeySequence::NativeText)}})
+        EXPECT_TRUE(attendus.count(ligne)) << ligne.commande.toStdString();
 
     Choisis("aideRaccourcis");
     FenNouveautes* fenetre = FenetreDocumentation(ctrl->DonneChemins().raccourcis);
     ASSERT_NE(fenetre, nullptr);
     // What the user sees, kept in the build folder.
     fenetre->grab().save(QStringLiteral(QUILLANE_DOSSIER_IMAGES_TESTS "/aide-raccourcis.png"));
-    const std::set<std::tuple<QString, QString, QString>> affichees =
-        LignesAffichees(*fenetre->DonneVue()->document());
-    EXPECT_EQ(affichees, attendus);
+    const LignesRaccourcis affichees = LignesAffichees(*fenetre->DonneVue()->document());
+    VerifieLignes(affichees, attendus);
     // The installed page's stand-in row is gone, and the command without keys is not listed.
     const QString texte = fenetre->DonneVue()->toPlainText();
     EXPECT_FALSE(texte.contains(QStringLiteral("pour en voir la liste")));
     for (const auto& ligne : affichees)
-        EXPECT_NE(std::get<1>(ligne), QStringLiteral("Copier"));
-}
+        EXPECT_NE(ligne.commande, QStringLiteral("Copier"));
+}
+
+const char* DonneLocaleSysteme(eLangue langue) {
+    return langue == kAnglais ? "en_GB" : "fr_FR";
+}
+
+// The page in each interface language, with commands of the test's own in the Edit menu.
+class RaccourcisParLangue : public FixtureRaccourcis, public ::testing::WithParamInterface<eLangue> {
+protected:
+    void SetUp() override {
+        DemarreEn(DonneLocaleSysteme(GetParam()));
+        ASSERT_EQ(Traductions::DonneLanguePourApplicationCourante(), GetParam());
+        monEdition = DonneMenuEdition();
+        ASSERT_NE(monEdition, nullptr);
+    }
+
+    static QAction* Ajoute(QMenu& menu, const QString& titre, const QList<QKeySequence>& touches) {
+        QAction* commande = menu.addAction(titre);
+        commande->setShortcuts(touches);
+        return commande;
+    }
+
+    // Help › Shortcuts, with the mouse; the window is then in maPage.
+    void OuvrePage() {
+        Choisis("aideRaccourcis");
+        maPage = FenetreDocumentation(ctrl->DonneChemins().raccourcis);
+        ASSERT_NE(maPage, nullptr);
+    }
+
+    const QKeySequence toucheK{Qt::CTRL | Qt::ALT | Qt::Key_K};
+    const QKeySequence toucheL{Qt::CTRL | Qt::ALT | Qt::Key_L};
+    const QKeySequence toucheM{Qt::CTRL | Qt::ALT | Qt::Key_M};
+    QMenu* monEdition = nullptr;
+    FenNouveautes* maPage = nullptr;
+};
+
+TEST_P(RaccourcisParLangue, UnSousMenuDonneSonCheminEtUneCommandeToutesSesTouches) {
+    QMenu* essais = monEdition->addMenu(QStringLiteral("Essais"));
+    Ajoute(*essais, QStringLiteral("Commande à deux touches"), {toucheK, toucheL});
+    QMenu* detail = essais->addMenu(QStringLiteral("Détail"));
+    Ajoute(*detail, QStringLiteral("Commande profonde"), {toucheM});
+    const LignesRaccourcis attendus = LignesDesMenus();
+
+    ASSERT_NO_FATAL_FAILURE(OuvrePage());
+    const LignesRaccourcis affichees = LignesAffichees(*maPage->DonneVue()->document());
+    const QString chemin = monEdition->title() + QStringLiteral(" › Essais");
+    const QString deuxTouches = toucheK.toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+                                toucheL.toString(QKeySequence::NativeText);
+    EXPECT_TRUE(affichees.count({chemin, QStringLiteral("Commande à deux touches"), deuxTouches}));
+    EXPECT_TRUE(affichees.count({chemin + QStringLiteral(" › Détail"), QStringLiteral("Commande profonde"),
+                                 toucheM.toString(QKeySequence::NativeText)}));
+    VerifieLignes(affichees, attendus);
+}
+
+TEST_P(RaccourcisParLangue, CeQuiEstMasqueNEstPasListeMaisUneCommandeInactiveLEst) {
+    Ajoute(*monEdition, QStringLiteral("Commande masquée"), {toucheK})->setVisible(false);
+    // Visible in itself, but in a menu that the user cannot open.
+    QMenu* masque = monEdition->addMenu(QStringLiteral("Menu masqué"));
+    Ajoute(*masque, QStringLiteral("Commande du menu masqué"), {toucheL});
+    masque->menuAction()->setVisible(false);
+    Ajoute(*monEdition, QStringLiteral("Commande sans touche"), {});
+    Ajoute(*monEdition, QStringLiteral("Commande inactive"), {toucheM})->setEnabled(false);
+    const LignesRaccourcis attendus = LignesDesMenus();
+
+    ASSERT_NO_FATAL_FAILURE(OuvrePage());
+    const LignesRaccourcis affichees = LignesAffichees(*maPage->DonneVue()->document());
+    EXPECT_TRUE(affichees.count({monEdition->title(), QStringLiteral("Commande inactive"),
+                                 toucheM.toString(QKeySequence::NativeText)}));
+    const QString texte = maPage->DonneVue()->toPlainText();
+    for (const QString& absente :
+         {QStringLiteral("Commande masquée"), QStringLiteral("Commande du menu masqué"),
+          QStringLiteral("Commande sans touche")})
+        EXPECT_FALSE(texte.contains(absente)) << absente.toStdString();
+    VerifieLignes(affichees, attendus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Langues, RaccourcisParLangue, ::testing::Values(kFrancais, kAnglais),
+                         [](const auto& info) { return std::string(DonneLocaleSysteme(info.param)); });
 
 TEST(PageRaccourcisAide, DossierProduitInstalleSousLesDonneesDuProgramme) {
     const std::string programmes = sdd::DonneDispositionInstallation().programmes;
